When the tower's resource loader throws, the campaign screen keeps believing that a load is under way. The tower tab stays selected over the battle page, and choosing it again does nothing. Similar leftovers follow when the tower's release callback throws, or when the battle row or the tower row fails while taking a new collection.

After such a failure the screen should be back in a usable state. The tower can be tried again, the same collection can be given again, and the screen's own resources are still released. The exception must still reach the caller.

The screen remembers several steps before they have succeeded. `onTabChange` sets `mLoadingTower` before it calls the loader, `setBattleListCollection` stores `mBattles` before the list has the rows, and `setGuoGuanZhanJiangData` sets `mHadTowerData` before the cells are in place. `releaseResource` does the reverse: it calls `onReleaseGuoGuanResource` first and resets its own flags afterwards. All of this is correct as long as nothing throws. When something does throw, the remembered state describes a step that never finished.

The loader is the most visible case. Suppose `onLoadGuoGuanResource` throws on its first call. At present `mLoadingTower` stays true, and the tower radio stays selected although its page was never shown. If the player then goes to the battles and back to the tower, the test `mTowerShown || mLoadingTower` returns at once, so the loader is never asked again while that flag is set. With the new code the same throw clears the flag, selects the battle radio, shows the battle page and passes the exception on. The next choice of the tower calls the loader a second time, and if that call succeeds the page opens.

I can't simply set `mLoadingTower` after the call instead. The comment there gives the reason: a loader that calls back at once clears the flag inside the call, and setting it later would leave it on. So the flag keeps its place and a catch block undoes it. The radios go back inside `silently`, because the failure should not start another round through the tab handler.

The catch block must not assume that the load failed just because something was thrown. A loader can call `shown` first and throw afterwards. In that case `mLoadingTower` is already false, the tower page is legitimately open, and sending the player back to the battles would be wrong. For that reason the reset runs only while `mLoadingTower` is still true. The same check probably also protects a loader that closes the screen before throwing, since the closing should clear the flag and the radios may be gone by then.

The release has a different cost. If `onReleaseGuoGuanResource` throws today, `mFirstShowGuoGuan` stays false, the cells stay in the list and `View::releaseResource()` is never reached, so the textures that the view itself took are not given back. The next opening would also treat the tower as loaded. I keep the callback first, because its owner may rely on the cells still being there. I hold its exception in a `std::exception_ptr`, finish the screen's own part and then rethrow. This needs the `<exception>` header. Swallowing the exception would be simpler, but it would hide a failure that the caller sees now.

For the battle row, take a collection A whose rows fail while `setDataProvider` runs. Today `mBattles` already equals A at that point, so giving A again hits `battles == mBattles` and returns without touching the list. With the new code `mBattles` becomes null and the list is emptied, so a second call with A fills the row. Emptying the list matters as well: with `mBattles` null, a later call with null is ignored, and any rows left behind would then have no battles to answer for them.

I considered storing `mBattles` only after the list had accepted the collection. That would let A be given again, but the member would then still name the previous collection while the list might already hold A, and giving the previous one back would be ignored. Clearing both sides leaves a single simple state, which is no collection and no rows.

The tower row needs the same treatment. Its cells use `towerIndex`, a callback that the owner supplies, so its failure can probably surface while the list takes new cells. Cells that are already in the list are ignored when given again, so the list has to let them go. `mHadTowerData` has to become false too. Otherwise the second attempt would compute `first` as false and would not schedule the jump to the last page.

Two things outside these functions still have to be checked. `silently` must turn reporting back on when the function it runs throws, or the controls would stay mute after a failed row. `List` must also accept a null provider after an update that broke off. If clearing the list throws as well, that second exception replaces the first, but `mBattles` and `mHadTowerData` are already reset by then.

A test should use a loader that throws once and then calls back. It should expect the exception from `showGuoGuanZhanJiang`, the battle tab selected afterwards, and `towerPageShown()` true after a second call. A second loader should call back and then throw, with the tower page staying open. For the release, a throwing callback should still lead to a fresh load at the next opening. For the cells, a `towerIndex` that throws once should let the same collection be given again, provided that the rows are built during the call.

@@ -2,11 +2,15 @@
  * Runs two pages behind a pair of radio buttons: a row of battles and a paged row of tower cells.
  * Data comes in through the setters and choices go out through the callbacks, with null for no
  * battle. The tower page is shown only after onLoadGuoGuanResource, when set, has called back;
- * that load is asked for again after releaseResource. Each build and each showing start on the
+ * that load is asked for again after releaseResource and after a try that threw. An exception from
+ * the load, the release or a list's new rows goes on to the caller, with the screen's own state
+ * settled first. Each build and each showing start on the
  * battle page. Lists and radios are mostly changed inside silently, with the follow-up step then
  * called by hand.
  */
 #include "client/view/campaign/ZhanYiView.h"
+
+#include <exception>
 
 #include "client/Constants.h"
 #include "client/model/BattleModel.h"
@@ -107,12 +111,21 @@
 void ZhanYiView::releaseResource() {
   // mFirstShowGuoGuan is false only after the tower's load step has finished, so the release is
   // called only when there was one.
-  if (!mFirstShowGuoGuan && onReleaseGuoGuanResource) onReleaseGuoGuanResource();
+  std::exception_ptr failure;
+  if (!mFirstShowGuoGuan && onReleaseGuoGuanResource) {
+    try {
+      onReleaseGuoGuanResource();
+    } catch (...) {
+      // Held back until the screen has given up its own part, then passed on.
+      failure = std::current_exception();
+    }
+  }
   mFirstShowGuoGuan = true;
   // The next cells count as the first again and bring the list to its last page.
   mHadTowerData = false;
   silently([&] { mLis_ShuLie->setDataProvider(nullptr); });
   View::releaseResource();
+  if (failure) std::rethrow_exception(failure);
 }
 
 // ---- campaign tab ----------------------------------------------------------
@@ -120,10 +133,17 @@
 void ZhanYiView::setBattleListCollection(std::shared_ptr<model::ListCollection> battles) {
   if (battles == mBattles) return;
   mBattles = std::move(battles);
-  silently([&] {
-    mList_Zhangjiemulu->setDataProvider(
-        mBattles ? std::make_shared<model::ListCollectionData>(mBattles) : nullptr);
-  });
+  try {
+    silently([&] {
+      mList_Zhangjiemulu->setDataProvider(
+          mBattles ? std::make_shared<model::ListCollectionData>(mBattles) : nullptr);
+    });
+  } catch (...) {
+    // Left held, the same collection would be ignored when it is given again.
+    mBattles = nullptr;
+    silently([&] { mList_Zhangjiemulu->setDataProvider(nullptr); });
+    throw;
+  }
 }
 
 std::shared_ptr<model::BattleItemModel> ZhanYiView::selectedItem() const {
@@ -194,7 +214,8 @@
     showTowerPage(false);
     return;
   }
-  // Both radios report one tap: the tower is loaded once.
+  // Both radios report one tap: the tower is loaded once. A load that throws clears mLoadingTower
+  // again, so that the tab can be chosen for another try.
   if (mTowerShown || mLoadingTower) return;
   auto shown = whileBuilt([this] {
     mLoadingTower = false;
@@ -207,7 +228,20 @@
     // Set before the call: a loader that calls back at once clears the flag inside it, and setting
     // it afterwards would leave it on.
     mLoadingTower = true;
-    onLoadGuoGuanResource(std::move(shown));
+    try {
+      onLoadGuoGuanResource(std::move(shown));
+    } catch (...) {
+      // A flag already cleared means that the load called back before the throw: the page stays.
+      if (mLoadingTower) {
+        mLoadingTower = false;
+        silently([&] {
+          mRadio_ZhanYiTiaoZhan->setSelected(true);
+          mRadio_GuoGuanZhanJiang->setSelected(false);
+        });
+        showTowerPage(false);
+      }
+      throw;
+    }
   } else {
     shown();
   }
@@ -228,10 +262,17 @@
   // later exchange of cells does not.
   const bool first = !mHadTowerData;
   mHadTowerData = cells != nullptr;
-  silently([&] {
-    mLis_ShuLie->setDataProvider(cells ? std::make_shared<model::ListCollectionData>(cells)
-                                       : nullptr);
-  });
+  try {
+    silently([&] {
+      mLis_ShuLie->setDataProvider(cells ? std::make_shared<model::ListCollectionData>(cells)
+                                         : nullptr);
+    });
+  } catch (...) {
+    // The next cells, even these again, count as the first.
+    mHadTowerData = false;
+    silently([&] { mLis_ShuLie->setDataProvider(nullptr); });
+    throw;
+  }
   if (first && cells) mLastPageTimer = later(0.01, whileBuilt([this] { lastPage(); }));
 }
 
